When a contender text matches no monster, the suggestions only cover names spelled almost like the whole text or names that begin with it. Somebody who types the later part of a name, such as "chapter 5" for "Balzack-Chapter 5", or swaps the words, as in "slime king", can get no suggestion although the words identify the monster. When nothing is close in spelling, please suggest names that contain the typed words or their beginnings, in any order, closest first and at most three. Texts that get suggestions today must keep exactly those, and very short fragments should not bring up unrelated names.

ClosestNames decides which roster names are offered for a text that stands for no monster. It lower-cases the text, sets reach to a third of its length but at least 2, and accepts a name on two grounds: the edit distance between the whole text and the whole name is at most reach, or the name begins with the text and the text has at least 3 characters. Both tests treat the text as one string anchored at the start of the name. Neither knows that a name consists of words.

That is the cause of the gap. Take "chapter 5". It has 9 characters, so reach is 3. The name "Balzack-Chapter 5" has 17 characters, and the 8 characters of "balzack-" have to be inserted, so the distance is 8. The name does not begin with "chapter 5" either, so it is rejected. Unless some unrelated name happens to lie within 3 edits, the list comes back empty, even though the text spells out two whole words of the name. Swapped words fare no better: "slime king" against "king slime" costs 8 edits, while reach is again 3.

Raising reach is the obvious small remedy, and it is the wrong one. To admit a distance of 8 for a text of 9 characters, almost every character would be allowed to differ, and most short names would qualify. A plain substring search would find "chapter 5", but not "slime king", and it would also match in the middle of words. Comparing word by word handles both cases. I therefore split the text and the name into words and require that every word of the text begins some word of the name, in any order. Accepting the beginning of a word fits the existing rule, which already accepts the beginning of a name.

The next question is how such names mix with the ones found today. If they joined near directly, they would be sorted by distance among the names that are there because they begin with the text, and could push one of those out of the three places. So I collect them separately in sharing and use that list only when near is empty. A text that gets suggestions now then gets the same names in the same order. The price is that a single close spelling hides the word matches, which I accept because close spelling is the stronger evidence.

With the new rule, "chapter 5" splits into "chapter" and "5", and "balzack-chapter 5" splits into "balzack", "chapter" and "5". Both typed words are found, so the name enters sharing with distance 8 and is suggested if near stays empty. The "5" also does useful work, because a name with "Chapter" but no word beginning with "5" is not accepted. "slime king" splits into "slime" and "king", and "King Slime" has both, so it qualifies in the same way.

Short fragments need a guard. A lone "o" or "5" begins words in names that have nothing to do with what was meant, and a text of blanks has no words at all, for which all_of would be true of every name. I therefore apply the word rule only if at least one word of the text has 3 characters or more. This covers the blank text as well, since any_of over no words is false. The short words still count once a longer one is present, as in "chapter 5".

What separates words also matters. Hyphens, apostrophes, brackets and spaces all occur in roster names, so I define a word by what belongs to it: lower-case letters, digits and any byte beyond ASCII. LowerAscii leaves those last bytes alone, so a UTF-8 letter does not split a word. The views that Words returns point into its argument. That is safe here, because lower lives for the whole function and name lives for the whole loop pass in which it is compared.

Sorting and cutting to kMostSuggestions now serves two lists, so I move it into a helper of its own, FirstNames. It keeps the pair order of distance first and ID second, so the result is still closest first and at most three names. The row import calls LookUpContender and probably passes the suggestions on in its message, and it needs no change because the type and meaning of closestNames stay the same.

A test should pin down that "chapter 5" suggests "Balzack-Chapter 5", and that "slime king" includes "King Slime", provided that no roster name lies within 3 edits of that text, which still has to be checked. It should also show that a text of blanks suggests nothing, and that "balzack" still gives the names it gives today. One looseness remains on purpose: a repeated word such as "king king" may match the same word of a name twice, which is harmless in a suggestion.

@@ -14,10 +14,36 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 
+// Names are looked up by their words only if one word of the text is at least this long:
+// an "o" or a "5" alone begins words in too many names.
+constexpr std::size_t kTellingWordLength = 3;
+
+// The edits between a text and a monster's name, then the monster's ID: sorts closest first.
+using RankedId = std::pair<std::size_t, std::int32_t>;
+
 std::optional<std::uint8_t> HashForm(std::string_view text)
 {
     if (text.size() != 3 || text[0] != '#') return std::nullopt;
     return UnsignedText<std::uint8_t>(text.substr(1), 16);
+}
+
+// Whether a byte of a lower-case text is part of a word: a letter, a digit or beyond ASCII.
+constexpr bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a lower-case text, in order, as views into it.
+std::vector<std::string_view> Words(std::string_view lower)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k <= lower.size(); ++k) {
+        if (k < lower.size() && IsWordByte(lower[k])) continue;
+        if (k > begin) words.push_back(lower.substr(begin, k - begin));
+        begin = k + 1;
+    }
+    return words;
 }
 
 // Edits (insert, delete, replace one character) between two lower-case texts.
@@ -37,24 +63,46 @@
     return row[b.size()];
 }
 
+// Whether each of the words begins some word of the lower-case name, in any order.
+bool HoldsWords(std::string_view name, const std::vector<std::string_view>& words)
+{
+    const std::vector<std::string_view> nameWords = Words(name);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&](std::string_view nameWord) { return nameWord.starts_with(word); });
+    });
+}
+
+// The names of the closest IDs, closest first, at most kMostSuggestions.
+std::vector<std::string> FirstNames(std::vector<RankedId> ranked)
+{
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < ranked.size() && k < kMostSuggestions; ++k)
+        names.emplace_back(mdlVorl::RosterName(ranked[k].second));
+    return names;
+}
+
 // Names within a few edits of the text (a third of its length, at least two), and names
-// that begin with it, such as both "Balzack-Chapter" names for "balzack".
+// that begin with it, such as both "Balzack-Chapter" names for "balzack". Where there are
+// none, names that hold the text's words, such as "Balzack-Chapter 5" for "chapter 5".
 std::vector<std::string> ClosestNames(std::string_view text)
 {
     const std::string lower = platform::LowerAscii(text);
     const std::size_t reach = std::max<std::size_t>(2, lower.size() / 3);
-    std::vector<std::pair<std::size_t, std::int32_t>> near;
+    const std::vector<std::string_view> words = Words(lower);
+    const bool telling = std::any_of(words.begin(), words.end(),
+                                     [](std::string_view word) { return word.size() >= kTellingWordLength; });
+    std::vector<RankedId> near;
+    std::vector<RankedId> sharing;
     for (std::int32_t id = 0; id < mdlVorl::kNamedMonsterCount; ++id) {
         const std::string name = platform::LowerAscii(mdlVorl::RosterName(id));
         const std::size_t distance = EditDistance(lower, name);
         const bool begins = lower.size() >= 3 && name.starts_with(lower);
         if (distance <= reach || begins) near.emplace_back(distance, id);
+        else if (telling && HoldsWords(name, words)) sharing.emplace_back(distance, id);
     }
-    std::sort(near.begin(), near.end());
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < near.size() && k < kMostSuggestions; ++k)
-        names.emplace_back(mdlVorl::RosterName(near[k].second));
-    return names;
+    return FirstNames(near.empty() ? sharing : near);
 }
 
 }  // namespace
